The way quillmere ends does not match what happened at start-up. `--help` and `--version` exit with 0 even when the text could not be written, for example to a full disk. A failure while the windows are being built also exits with 0, and so does an event loop that ended with another code. A script or launcher therefore takes a failed start for a good one. Conversely, a missing thread for the early preview decode can abort the program, though that decode only saves time.

Wanted: a failing exit status in the first two cases, with a line on stderr for the unwritten answer; the event loop's own code otherwise; and a normal start without the early decode.

`runProgram` is the process entry, and both `main` and the start-up benchmark return its result as their own exit status. That makes its return value the only thing a script, a launcher or a package test can check without watching the screen. At present the value carries no information, because both return statements in `runProgram` that I am about to touch say 0.

The first case is the pair of command-line options. `answeredFromCommandLine` calls `std::printf` for `--version` and `std::fputs` for `--help`, ignores both results and returns true, and `runProgram` turns that into 0. Checking those two results would not be enough. When stdout is a file or a device such as `/dev/full`, it is normally fully buffered, so a short text goes into the buffer and the call succeeds. The real write happens at process exit, after the status has been chosen.

Take `quillmere --version > /dev/full`. Under the present lines `std::printf` reports success, the function returns true, and `runProgram` returns 0, while the version text never arrives anywhere. Under the new lines `std::fputs` still succeeds, but `std::fflush(stdout)` fails with ENOSPC, which is 28 on Linux. The program then prints `quillmere: E/A-Fehler 28` on stderr and returns `EXIT_FAILURE`. With a working stdout the same command prints the same text as before and returns `EXIT_SUCCESS`, which is 0.

Both options need the same treatment, so one helper, `printAnswer`, writes a finished text, flushes it and gives back the status. The version line has to become a single literal for that. `QUILL_VERSION` is already passed to `QStringLiteral` elsewhere in `runProgram`, so it is a string literal and can be concatenated with its neighbours. The output stays the same, byte for byte.

The failure goes to stderr and not into a message box, because no application object exists at this point and someone who typed an option is looking at a terminal. For the wording I use `InOutError`, which already carries the program's German text for a failed input or output operation with its error number. `std::strerror` would probably put an English phrase into an otherwise German program. `errno` has to be copied before anything else runs, since building the text could change it.

`answeredFromCommandLine` now has three outcomes to express: not an option, answered, and answered without success. A plain `int` with a reserved value would work, but `std::optional<int>` states it directly, and the file already uses `std::optional`. The one trap is that the caller must test whether a status is present and not whether it is non-zero. An engaged optional holding 0 is still true in the `if`, so a successful `--help` returns at once and does not fall through into starting the windows.

The second case is the end of `runProgram`. The lambda given to `runGuarded` builds `Forms`, shows the main window, calls `shown` when there is one, and runs `app.exec()`. If building the windows throws, `runGuarded` shows the failure and returns false. That result is dropped and the function returns 0, as the comment there openly says. The user at the screen gets the box, but whoever started the process is told that everything went well.

I considered returning a status directly from the bool that `runGuarded` gives back. That would cover the exception but would still lose the value of `app.exec()`, which the present line discards. So I keep a `status` variable that starts as `EXIT_FAILURE` and is overwritten only by the result of `app.exec()`. If anything before that assignment throws, the pessimistic value simply remains, and no second check is needed.

With values: if the `Forms` constructor throws, the present code shows the box and returns 0, while the new code shows the same box and returns 1. If the user closes the program normally, the event loop ends through a quit with code 0, and both versions return 0. If something ends the loop with `QCoreApplication::exit(3)`, the present code returns 0 and the new code returns 3. I still have to check whether any part of the program passes a non-zero code there; if one does, it presumably means it.

An exception thrown by `shown` also leaves the failure status in place. That suits the benchmark, the one caller that passes such a callback: a measurement that could not be set up should not look like a successful run. Failures inside ordinary event handlers are a different matter. `QuillApplication::notify` contains them and the program goes on, so they do not reach this variable and do not turn a later normal exit into a failure.

The third case runs the other way: a small loss ends in a crash. `ahead.emplace` constructs a `PreviewAhead`, which owns a `std::thread`, and it does so before the application exists and outside `runGuarded`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Unless the `PreviewAhead` constructor deals with that itself, which still has to be checked, the exception leaves `runProgram` and most likely terminates the process. Yet the early decode only overlaps work with the building of the window.

The code already has a path for having no early decode. `ahead` stays empty when no file is named or when it was switched off, and `Forms` then receives a null pointer. A failed `emplace` also leaves the optional empty, so catching the error is all that is needed to reach that path. I catch only `std::system_error`, because it is the documented sign that a thread could not be started; a wider catch could hide a real defect in the decoding code. Nothing is shown to the user, as nothing is lost but some time. Moving the call under `runGuarded` would be worse, since that would report a failure where the program can carry on.

Some comments have to follow. The one above `runGuarded` says that the process still returns 0, which becomes false, and the description at the top of the file should say what the exit status means. `runProgram` itself gets a short comment on its result, since callers hand it straight to the system. The new code also needs `<cerrno>`, `<cstdlib>` and `<system_error>`.

A test should start the real binary, because the status and the flush matter only at process level. `--version` and `--help` with stdout on `/dev/full` should give status 1 and a line on stderr that contains `E/A-Fehler 28`, and with stdout on a pipe they should give status 0 and an empty stderr. Calling `runProgram` with a `shown` callback that throws should return 1, provided the test answers the message box, and a callback that queues `QCoreApplication::exit(3)` should return 3. The thread case is harder to provoke; a process limit set with `setrlimit` might do it, but it would probably hit the decoder processes as well, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Runs the process. It answers --help and --version before Qt starts and builds the command tail.
  * It may start decoding the named file's preview, then creates the application and sets its names,
  * style, German texts and message boxes. Finally it builds the windows and runs the event loop
- * inside runGuarded. QuillApplication wraps each event delivery in runGuarded; when that reports a
- * failure, it passes the event's type to a process-wide hook.
+ * inside runGuarded. The exit status tells how that went: it is a failure when the answer to an
+ * option could not be written or the windows could not be built, and otherwise the event loop's
+ * own code. QuillApplication wraps each event delivery in runGuarded; when that reports a failure,
+ * it passes the event's type to a process-wide hook.
  */
 #include "app/Program.h"
 
@@ -21,10 +23,13 @@
 
 #include <QFile>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper stays outside quill.
@@ -77,6 +82,18 @@
 
 bool previewAheadOn = true;
 
+// Starts decoding the preview of path on a thread of its own. That only shortens start-up, so when
+// the system has no thread to give (std::thread throws std::system_error then), ahead stays empty
+// and start-up goes on as it does without a preview decoded ahead.
+void startPreviewAhead(std::optional<PreviewAhead>& ahead, const QString& path) {
+    try {
+        ahead.emplace(path, TForm1::kPreviewSide);
+    } catch (const std::system_error&) {
+        // A failed emplace leaves the optional empty; there is nothing to undo and nothing the
+        // user would have to know.
+    }
+}
+
 const char* const helpText =
     "Aufruf: quillmere [BILDDATEI]\n"
     "Bereitet Stapel von Bildern auf: drehen, spiegeln, Größe ändern, beschriften,\n"
@@ -86,22 +103,35 @@
     "  --help      zeigt diese Hilfe\n"
     "  --version   zeigt die Version\n";
 
-// Only these two exact arguments are options; anything else is the command tail.
-bool answeredFromCommandLine(int argc, char** argv) {
+// Writes the answer to an option to the standard output and returns the exit status for it. stdout
+// is buffered, so a full disk or a closed descriptor may show only at the flush; the flush at
+// process exit would come too late for the status to tell of it.
+int printAnswer(const char* answer) {
+    if (std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    // Kept before anything else can change it.
+    const int error = errno;
+    // There is no application yet, so the failure is told on stderr and not in a message box.
+    std::fprintf(stderr, "quillmere: %s\n", InOutError(error).what());
+    return EXIT_FAILURE;
+}
+
+// Only these two exact arguments are options; anything else is the command tail. Returns the exit
+// status once an option was answered (well or not), and nothing when the program is to start.
+std::optional<int> answeredFromCommandLine(int argc, char** argv) {
     // Options count only as the sole argument; "--help" beside a file name is part of the tail.
     if (argc != 2) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view arg = argv[1];
     if (arg == "--version") {
-        std::printf("Quillmere %s\n", QUILL_VERSION);
-        return true;
+        return printAnswer("Quillmere " QUILL_VERSION "\n");
     }
     if (arg == "--help") {
-        std::fputs(helpText, stdout);
-        return true;
+        return printAnswer(helpText);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,9 +140,12 @@
     previewAheadOn = on;
 }
 
+// The result is the process's exit status: the answered option's, else the event loop's code, or
+// EXIT_FAILURE when a failure kept the event loop from running to its end.
 int runProgram(int argc, char** argv, const std::function<void(QWidget&)>& shown) {
-    if (answeredFromCommandLine(argc, argv)) {
-        return 0;
+    // The status is present for every answered option, also when it is 0.
+    if (const std::optional<int> answered = answeredFromCommandLine(argc, argv)) {
+        return *answered;
     }
     // Started from a folder that has been deleted or cannot be read, the lists start at home. A
     // relative name is meant relative to where the program was started.
@@ -127,7 +160,7 @@
     // Only with a named file, and unless setStartUpPreviewAhead switched it off. It starts before
     // QApplication exists, so the decode overlaps the rest of start-up.
     if (previewAheadOn && !tail.isEmpty()) {
-        ahead.emplace(tail, TForm1::kPreviewSide);
+        startPreviewAhead(ahead, tail);
     }
 
     // This must come before the application object, because Qt picks its platform plugin when that
@@ -143,8 +176,10 @@
     installGermanQtTexts(app);
     installQtMessageBoxes();
 
-    // A failure while building the windows or in the event loop is caught here, and the process
-    // still returns 0.
+    // A failure while building the windows or in the event loop is caught and shown here. Only an
+    // event loop that came to its end replaces the failing status, so whoever started the process
+    // learns of the failure as well.
+    int status = EXIT_FAILURE;
     runGuarded([&] {
         // ahead is declared before forms, so it outlives the windows that take its result.
         Forms forms(tail, ahead ? &*ahead : nullptr);
@@ -152,9 +187,9 @@
         if (shown) {
             shown(forms.main());
         }
-        app.exec();
+        status = app.exec();
     });
-    return 0;
+    return status;
 }
 
 } // namespace quill
